When a case of WalksTheRowInFrameOrderUnderItsWindowsAndConditions fails, its trace shows just the stage time. Six cases run at 2000, so that number does not tell which one broke, and the reader has to work back from the values to the table. The failure text should say in plain words what the failing case covers and still give its time. Inputs and expected results stay as they are.

The table in this test has fifteen cases, and the loop announces each one with SCOPED_TRACE(c.t), so the stage time is all that a failure's trace says about its case. That works for the wave cases, whose times of 120, 120.5, 169.9 and 170 are distinct. It does not work for the attack counter, because six cases share the time 2000 and differ in PlayLevel, hit points or the counter's starting value.

Two of those six show the problem best. Both have 500 hit points at level 1 and expect the calls "BWXcMMDbeh". One starts the counter at 2 and expects 3, while the other starts it at 3 and expects the wrap to 0. Under the present lines both trace as 2000, so even the expected call string cannot separate them. With the new text, the first traces as "the count reaches 3 and runs the second attack (t 2000)" and the second as "the count reaches 4, runs the second attack and wraps (t 2000)". A reader then knows at once whether the attack window or the wrap is in question.

I could stream the remaining inputs into the trace and leave the table alone. That would make the message unique, but it would be a row of bare numbers, and the reader would still have to work out why 1010 hit points matter or what a counter of 4 means at level 3. The group comments in the table explain some of this, but a comment never reaches the test output. A short name per case does, and it also makes the table easier to read, so I put it first in the struct, ahead of the time. The time stays in the trace, because it is what a reader needs to place the case on the stage clock.

The names have to agree with the values beside them, especially at the bounds. The wave is shut at exactly 120 and at exactly 170, 1010 hit points give no attack while 1009 do, and the counter wraps on reaching 4 at level 1 but on reaching 5 at level 3. The case at 10100 lies on the end of the boss window, where the boss does not run and its 500 hit points survive, so its name speaks of the boss being gone and not of a forced end. I keep the group comments, since they still introduce their blocks correctly.

Because the name becomes the first member, every initializer in the table needs one; a forgotten one would put a number where a const char* belongs and, for any of these times, would not compile. The message is built with ::testing::Message, which belongs to the GoogleTest library that the fixture already brings in. No input or expected value moves, so each case checks exactly what it checks today. The text appears only on a failure, so I see no need for a test of the wording itself.

@@ -92,6 +92,7 @@
 
 TEST_F(StageFrameRunner, WalksTheRowInFrameOrderUnderItsWindowsAndConditions) {
   struct Case {
+    const char* name;  // what the case covers; a failure's trace shows it
     float t;
     int extra, difficulty, level;
     float hitPoints;
@@ -101,29 +102,29 @@
     float hitPointsAfter;
   } cases[] = {
       // The wave's open window and the play-mode conditions.
-      {120, 0, 1, 1, 1020, 0, "MMDbeh", 0, 1020},
-      {120.5f, 0, 1, 1, 1020, 0, "MMDSfbeh", 0, 1020},
-      {169.9f, 1, 2, 3, 1020, 0, "MMDxSbedsh", 0, 1020},
-      {170, 0, 1, 1, 1020, 0, "MMDbeh", 0, 1020},
+      {"the wave is shut at its window's start", 120, 0, 1, 1, 1020, 0, "MMDbeh", 0, 1020},
+      {"the wave spawns and fires inside its window", 120.5f, 0, 1, 1, 1020, 0, "MMDSfbeh", 0, 1020},
+      {"the play mode adds x, d and s and drops f", 169.9f, 1, 2, 3, 1020, 0, "MMDxSbedsh", 0, 1020},
+      {"the wave is shut at its window's end", 170, 0, 1, 1, 1020, 0, "MMDbeh", 0, 1020},
       // The boss window is open; the attack step waits for the hit points to
       // fall below its bound and stops again at 0.
-      {1100, 0, 1, 1, 1000, 0, "MMDbeh", 0, 1000},
-      {1100.5f, 0, 1, 1, 1010, 0, "BWXMMDbeh", 0, 1010},
-      {2000, 0, 1, 1, 1009, 0, "BWXaMMDbeh", 1, 1009},
-      {2000, 0, 1, 1, 0, 2, "BWXMMDbeh", 2, 0},
+      {"no boss at its window's start", 1100, 0, 1, 1, 1000, 0, "MMDbeh", 0, 1000},
+      {"no attack with the hit points at the bound", 1100.5f, 0, 1, 1, 1010, 0, "BWXMMDbeh", 0, 1010},
+      {"the first attack just below the bound", 2000, 0, 1, 1, 1009, 0, "BWXaMMDbeh", 1, 1009},
+      {"no attack and no count at 0 hit points", 2000, 0, 1, 1, 0, 2, "BWXMMDbeh", 2, 0},
       // Closed attack windows on the new count, then the wrap (5 at level 3).
-      {2000, 0, 1, 1, 500, 2, "BWXcMMDbeh", 3, 500},
-      {2000, 0, 1, 1, 500, 3, "BWXcMMDbeh", 0, 500},
-      {2000, 0, 1, 3, 500, 3, "BWXcMMDbesh", 4, 500},
-      {2000, 0, 1, 3, 500, 4, "BWXMMDbesh", 0, 500},
+      {"the count reaches 3 and runs the second attack", 2000, 0, 1, 1, 500, 2, "BWXcMMDbeh", 3, 500},
+      {"the count reaches 4, runs the second attack and wraps", 2000, 0, 1, 1, 500, 3, "BWXcMMDbeh", 0, 500},
+      {"the count reaches 4 at level 3 and does not wrap", 2000, 0, 1, 3, 500, 3, "BWXcMMDbesh", 4, 500},
+      {"the count reaches 5 at level 3 and wraps", 2000, 0, 1, 3, 500, 4, "BWXMMDbesh", 0, 500},
       // The forced end: hit points to 0 and the defeat again, after the attack step.
-      {10000, 0, 1, 1, 500, 0, "BWXaXMMDbeh", 1, 0},
-      {10099.9f, 0, 1, 1, 0, 0, "BWXXMMDbeh", 0, 0},
-      {10100, 0, 1, 1, 500, 0, "MMDbeh", 0, 500},
+      {"the forced end starts after the attack step", 10000, 0, 1, 1, 500, 0, "BWXaXMMDbeh", 1, 0},
+      {"the forced end with no hit points left", 10099.9f, 0, 1, 1, 0, 0, "BWXXMMDbeh", 0, 0},
+      {"the boss is gone at its window's end", 10100, 0, 1, 1, 500, 0, "MMDbeh", 0, 500},
   };
   const StageRow row = TestRow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << c.name << " (t " << c.t << ")");
     StageTimeline = c.t;
     ExtraAttacks = c.extra;
     Difficulty = c.difficulty;
